When a delimited file has records that run across several lines, passAndConvert converts those records one at a time in its last, in-order stage, while ordinary lines are converted in parallel. A file full of multi-line addresses or notes therefore gains little from extra cores, and the index's lock is held during that conversion. Records across lines that lie within one batch should be converted in the parallel stage too, including those with empty lines inside. The import file, the log text, the skip marks and the outcomes must stay exactly as they are today.

The work stage splits each line with splitForPass and converts it at once when the result is Found::kValues. A line that comes back as Found::kOpen, meaning that its last value may go on on the next lines, gets no conversion there. It only leaves its text in the pass's log and an entry in `done`.

The rest happens in the last stage, which takes batches serially and in line order. For a kOpen line it calls joinRecord, which joins the record through joinRecordAcross and then runs joinedMaker.convert on the joined text. So the field parsing for every record across lines runs on one thread, and it runs inside the branch that holds indexLock. The first stage needs that lock to read the index, so it probably waits as well.

The work stage already has most of what it needs to do this earlier. The batch holds the bytes of its lines, asWrittenOf gives each line as the file has it, and RecordJoin is the class that decides when a record closes. The thread also has its own RecordMaker in Scratch. What the work stage lacks is certainty. It does not know whether an earlier batch ended in the middle of a record that takes in this batch's first lines, and it must not set marks out of order.

I therefore treat the parallel conversion as preparation and leave the decision where it is. The last stage still calls joinRecordAcross, which reads the lines, checks them, sets the marks and returns the joined text. If the text prepared in the work stage equals that text, its records and log text are appended as they stand. If it differs, or nothing was prepared, joinedMaker.convert runs as it does now.

A more radical design would trust the work stage's join completely, set the marks from it and skip joinRecordAcross. That would save the second read of the continuation lines, but it would move the detection of a changed input and the order of reads and faults, which callers and fault tests probably rely on. I prefer to keep that part serial and to move only the parsing, which is likely the larger cost for names, dates and addresses.

Comparing the texts is enough to make the result safe to use. The number, the joined text and the first line as written are the same arguments that joinedMaker.convert would get, and both makers are built from the same context, setup and targets. Ordinary lines are already converted by whichever thread takes their batch, so the output cannot depend on which maker does the work.

Storage needs little. A kOpen line contributes nothing to the batch's `records` and `log` today, so its range in both is empty and can hold the prepared record. Only the joined text needs a place of its own, a string in OneBatch with its end kept in LineDone. A batch with a kOpen line never takes the shortcut in the last stage that hands the batch's text over whole, because that shortcut requires kValues for every line. A prepared record that is not used therefore cannot reach the writer by accident.

Take line 5 as `"17","12 Main St`, line 6 as `Apt 4` and line 7 as `Springfield","x"`, with a comma as separator and a double quote as surround character. Today line 5 is kOpen, and the last stage joins the three lines into `"17","12 Main St Apt 4 Springfield","x"` and converts that text itself. With the new code the work stage builds the same text and converts it, and the last stage finds the two equal and appends the finished record with a mark for line 5. The writer receives the same bytes and the same mark.

Empty lines inside a value need care, because the batch contains only lines that take part, and the scan marks empty lines as skipped. A gap in the line numbers is therefore taken as empty lines. With line 9 as `"18","Ring twice`, line 10 empty and line 11 as `Leave at door","y"`, the text has two blanks between `twice` and `Leave`, which is what joining the physical lines gives. If line 10 really holds one blank, the joined text has three blanks there, the comparison fails and the record is converted serially.

The same comparison covers a gap that is the header record: joinRecordAcross cannot take that line in, so the prepared text is never used. Lines from the batch's stopLine on hold blanks instead of their real bytes, so joining stops before them. A record that does not close on the batch's own lines is not prepared either, and goes through the serial path as before.

Wasted effort should stay bounded. The joining never goes beyond kRecordLinesMax lines, and RecordJoin has its own limit on bytes. Once a record has been prepared, kOpen lines up to its last line are not tried as the start of another one, since they most likely belong to it. They are still split and recorded in `done`, so if the guess proves wrong the last stage still has everything it needs. A comment record is recognised from its first value and not converted, as joinRecord also leaves it out.

Trailing blanks are a detail that decides whether the comparison ever succeeds. The index's own description of a record across lines is its lines joined without trailing blanks, so the prepared text drops them in the same way. I still have to check that joinRecordAcross returns its text in that form. If it did not, only records that end in blanks would fall back to the serial conversion, and the output would still be correct.

In the last stage, the start of the joined text has to advance for every entry in `done`, before the check against joinedThrough, just as the other three positions do. Otherwise a prepared record inside lines that an earlier record took in would shift the start of the text of the first entry after those lines. When the writer has failed or the run has stopped, joinRecord does not look at the prepared text at all, so those paths keep their behaviour.

Tests should compare the import file, the log and the marks with those of delimitedPass followed by convertLines. Useful inputs are records that lie inside one batch, records that cross a batch boundary, and records with an empty line or a line of blanks inside. I would also cover a comment record, an open value that never closes, a value cut to 100 characters in a joined record and an input that changes in a continuation line. The outcome must be the same whether a record was prepared or not, so these cases check the fallback as much as the new path.

@@ -54,12 +54,14 @@
   uint32_t values;
   uint32_t index;     // in the batch's lines
   size_t passLogEnd;  // the ends of this line's text in the batch's
-  size_t recordsEnd;
+  size_t joinedEnd;
+  size_t recordsEnd;  // an open line's: the record across lines prepared for it
   size_t logEnd;
 };
 
 struct OneBatch : LineBatch {
   std::string passLog;
+  std::string joinedText;  // of the records across lines prepared in the batch
   std::string records;
   std::string log;
   std::vector<LineDone> done;
@@ -68,6 +70,7 @@
   void reset() {
     clearLines();
     passLog.clear();
+    joinedText.clear();
     records.clear();
     log.clear();
     done.clear();
@@ -81,6 +84,58 @@
   CutValues cut;
   std::unique_ptr<RecordMaker> maker;
 };
+
+// A record across lines as the parallel stage converted it, before the pass
+// has joined it: of use only when the pass joins the very same text. The text
+// is empty when none was prepared.
+struct PreparedRecord {
+  std::string_view text;
+  std::string_view records;
+  std::string_view log;
+};
+
+std::string_view slice(const std::string& text, size_t from, size_t to) {
+  return std::string_view(text).substr(from, to - from);
+}
+
+// Joins the record across lines that begins at lines[i] from the batch's own
+// lines, its text appended to the batch's joinedText and `lastLine` set to the
+// line it closes on. False (neither changed) when it does not close on them,
+// is refused, or is a comment. No line is marked: that is for the last stage,
+// which knows whether an earlier record takes this line in.
+bool joinInBatch(OneBatch& b, size_t i, uint8_t separator, uint8_t surround, uint8_t comment,
+                 size_t valuesMax, int32_t& lastLine) {
+  const std::string_view first = b.asWrittenOf(b.lines[i]);
+  const int32_t firstLine = b.lines[i].number;
+  std::string& text = b.joinedText;
+  const size_t textFrom = text.size();
+  RecordJoin join(first, separator, surround, valuesMax);
+  RecordJoin::State state = RecordJoin::State::kOpen;
+  text.append(first);
+  int32_t number = firstLine;
+  size_t k = i + 1;
+  while (state == RecordJoin::State::kOpen && k < b.lines.size() && number - firstLine + 1 < kRecordLinesMax) {
+    const LineBatch::Line& l = b.lines[k];
+    if (b.stopLine && l.number >= b.stopLine) break;
+    ++number;
+    // A line missing from the batch is taken for an empty one, as the scan
+    // marks those. Where it is not, the pass's text differs from this one.
+    std::string_view written;
+    if (l.number == number) {
+      written = b.asWrittenOf(l);
+      ++k;
+    }
+    state = join.add(written);
+    appendJoinedLine(text, written);
+  }
+  if (state != RecordJoin::State::kTaken || isComment(join.values(), comment)) {
+    text.resize(textFrom);
+    return false;
+  }
+  while (text.size() > textFrom && text.back() == ' ') text.pop_back();
+  lastLine = number;
+  return true;
+}
 
 }  // namespace
 
@@ -157,9 +212,12 @@
   };
 
   // Each line split as the pass splits it, and the lines that the pass
-  // leaves as they are converted, the record before any line it takes in.
+  // leaves as they are converted, the record before any line it takes in. A
+  // record across lines that closes in the batch is converted ahead too; the
+  // last stage takes it when the pass joins the same text.
   auto work = [&](OneBatch& b) {
     Scratch& s = scratch.local();
+    int32_t preparedThrough = 0;  // lines up to here are most likely in a prepared record
     if (!s.maker) s.maker = std::make_unique<RecordMaker>(context, setup, targets);
     for (size_t i = 0; i < b.lines.size(); ++i) {
       const LineBatch::Line& l = b.lines[i];
@@ -171,17 +229,25 @@
       const Found kind = splitForPass(s.line, &b.passLog, s.values, l.number, separator, surround, comment,
                                       charset, &s.cut, b.asWrittenOf(l));
       const uint32_t values = static_cast<uint32_t>(s.values.size());
-      if (kind == Found::kValues) s.maker->appendSplit(s.values, s.cut, l.number, b.records, b.log);
-      b.done.push_back({l.number, kind, values, static_cast<uint32_t>(i), b.passLog.size(), b.records.size(),
-                        b.log.size()});
+      if (kind == Found::kValues) {
+        s.maker->appendSplit(s.values, s.cut, l.number, b.records, b.log);
+      } else if (kind == Found::kOpen && l.number > preparedThrough) {
+        const size_t textFrom = b.joinedText.size();
+        if (joinInBatch(b, i, separator, surround, comment, valuesMax, preparedThrough))
+          s.maker->convert(slice(b.joinedText, textFrom, b.joinedText.size()), l.number, b.records, b.log,
+                           b.asWrittenOf(l));
+      }
+      b.done.push_back({l.number, kind, values, static_cast<uint32_t>(i), b.passLog.size(),
+                        b.joinedText.size(), b.records.size(), b.log.size()});
     }
   };
 
   // The record across lines that begins at line n (as the pass joins it),
-  // converted into `records` and `log` unless it is a comment.
+  // converted into `records` and `log` unless it is a comment: as `prepared`
+  // has it when that was made from the same text, else here.
   std::string nextLine, joined;
-  auto joinRecord = [&](int32_t n, std::string_view first, std::string& records, std::string& log,
-                        std::vector<OutputMark>& marks) {
+  auto joinRecord = [&](int32_t n, std::string_view first, const PreparedRecord& prepared,
+                        std::string& records, std::string& log, std::vector<OutputMark>& marks) {
     const RecordAcross r = joinRecordAcross(lines, n, first, separator, surround, comment, headerRecord,
                                             valuesMax, nextLine, &joined);
     if (r.changedAt) stopLine = r.changedAt;
@@ -190,7 +256,12 @@
     if (!r.comment) most = std::max(most, r.values);
     joinedThrough = r.lastLine;
     if (!r.comment && !stopped && !writer.failed()) {
-      joinedMaker.convert(joined, n, records, log, first);
+      if (!prepared.text.empty() && prepared.text == joined) {
+        records.append(prepared.records);
+        log.append(prepared.log);
+      } else {
+        joinedMaker.convert(joined, n, records, log, first);
+      }
       lastConverted = n;
       marks.push_back({n, records.size(), log.size()});
     }
@@ -225,9 +296,10 @@
       outLog = b.log;
     } else {
       std::lock_guard<std::mutex> hold(indexLock);
-      size_t passAt = 0, recordsAt = 0, logAt = 0;
+      size_t passAt = 0, joinedAt = 0, recordsAt = 0, logAt = 0;
       for (const LineDone& d : b.done) {
         const size_t passFrom = std::exchange(passAt, d.passLogEnd);
+        const size_t joinedFrom = std::exchange(joinedAt, d.joinedEnd);
         const size_t recordsFrom = std::exchange(recordsAt, d.recordsEnd);
         const size_t logFrom = std::exchange(logAt, d.logEnd);
         if (d.number <= joinedThrough) continue;
@@ -241,9 +313,12 @@
           marks.push_back({d.number, records.size(), log.size()});
           continue;
         }
-        if (d.kind == Found::kOpen &&
-            joinRecord(d.number, b.asWrittenOf(b.lines[d.index]), records, log, marks))
-          continue;
+        if (d.kind == Found::kOpen) {
+          const PreparedRecord prepared{slice(b.joinedText, joinedFrom, d.joinedEnd),
+                                        slice(b.records, recordsFrom, d.recordsEnd),
+                                        slice(b.log, logFrom, d.logEnd)};
+          if (joinRecord(d.number, b.asWrittenOf(b.lines[d.index]), prepared, records, log, marks)) continue;
+        }
         if (stopped) return;
         std::fwrite(b.passLog.data() + passFrom, 1, d.passLogEnd - passFrom, passLog);
         if (LineIndexMarkSkip(lines, d.number) != 0) {
